The form message tests check how bars follow the activation by watching a single floating bar. A manager that also hid docked bars, missed a second floating bar, or brought up a hidden bar on return would pass that check. Cover a form with several bars: shown floating bars hide and return together, the docked bar stays visible, and the hidden bar stays hidden.

The fixture's only question about visibility is FloatingShown(), and it is tied to the Floating member: it takes Floating->GetBarControl() and answers whether that control exists, has a handle and is visible to IsWindowVisible. The checks just before the comment about the listening command end with EXPECT_TRUE(FloatingShown()), so they follow that one bar. A manager that treated its bars wrongly as a group, for example by hiding docked windows too or by stopping after the first floating bar, would still give the expected answers there.

What is missing is a case where several kinds of bar live on the same form during one loss and return of the activation. Four bars are enough: the fixture's Floating, a second floating bar, one docked at the top, and one with docking style dsNone that is never shown. The last one matters because its style alone makes it look like a candidate for showing on return, although nobody has made it visible.

To ask the same question of any bar, I move the body of FloatingShown() into a static helper that takes a TdxBar*, and let FloatingShown() call it with Floating. The three conditions stay the same and in the same order, so existing callers of FloatingShown() get the same answer as before. The alternative is a local lambda in the new test, but that would repeat the handle and visibility conditions beside a fixture that already holds them. Comparing Visible() on the bars instead would be weaker: it is the bar's own setting, while this test is about whether a window is on the screen.

With all four bars set up, the test first asserts the starting state: Floating, second and docked are shown, hidden is not. Without that, a bar that never appeared would make the later "hidden" checks pass for the wrong reason. After Activate(WA_INACTIVE, other), the answers should be false for Floating, false for second, true for docked and false for hidden. After Activate(WA_ACTIVE, other), they should be true, true, true and false. With the present fixture, the same sequence can only report false and then true for Floating, and says nothing about the other three.

A bar without a window needs no special handling, because the helper answers false when GetBarControl() is null or has no handle. The other program's window comes from OtherProgramWindow(), which can answer null, so the test asserts it before using it; a null window would not stand for another program. The second bar gets its own float position, 80 pixels below the 150 that the fixture probably uses for the first, so the two do not need to share a spot. I leave exact positions after the return out of the checks, since this case is about which bars are shown, not where they land.

@@ -32,10 +32,12 @@
   void Activate(int State, HWND Other) {
     SendMessageW(F->Form->Handle(), WM_ACTIVATE, WPARAM(State), reinterpret_cast<LPARAM>(Other));
   }
-  bool FloatingShown() const {
-    TCustomdxBarControl* control = Floating->GetBarControl();
+  // Whether the bar has a window and it shows.
+  static bool BarShown(TdxBar* ABar) {
+    TCustomdxBarControl* control = ABar->GetBarControl();
     return control && control->HandleAllocated() && IsWindowVisible(control->Handle());
   }
+  bool FloatingShown() const { return BarShown(Floating); }
   std::unique_ptr<TDockFixture> F;
   TdxBar* Floating = nullptr;
 };
@@ -60,6 +62,34 @@
   EXPECT_FALSE(FloatingShown()) << "the application lost the activation";
   Activate(WA_ACTIVE, other);
   EXPECT_TRUE(FloatingShown());
+}
+
+// Several bars of one manager: the shown floating ones go and come back
+// together, a docked one stays with its form, a hidden one stays hidden.
+TEST_F(FormMessagesTest, OnlyTheShownFloatingBarsFollowTheActivation) {
+  TdxBar* second = F->MakeBar({40});
+  second->SetFloatLeft(F->Form->Left() + 120);
+  second->SetFloatTop(F->Form->Top() + 230);
+  F->Show(second, dsNone);
+  TdxBar* docked = F->MakeBar({40, 40});
+  F->Show(docked, dsTop);
+  TdxBar* hidden = F->MakeBar({40});
+  hidden->SetDockingStyle(dsNone);
+  test_support::Pump();
+  HWND other = OtherProgramWindow();
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(FloatingShown() && BarShown(second) && BarShown(docked));
+  ASSERT_FALSE(BarShown(hidden));
+  Activate(WA_INACTIVE, other);
+  EXPECT_FALSE(FloatingShown());
+  EXPECT_FALSE(BarShown(second)) << "every shown floating bar hides";
+  EXPECT_TRUE(BarShown(docked)) << "a docked bar stays with its form";
+  EXPECT_FALSE(BarShown(hidden));
+  Activate(WA_ACTIVE, other);
+  EXPECT_TRUE(FloatingShown());
+  EXPECT_TRUE(BarShown(second)) << "and every one of them comes back";
+  EXPECT_TRUE(BarShown(docked));
+  EXPECT_FALSE(BarShown(hidden)) << "coming back shows no bar that was hidden before";
 }
 
 // A command whose toolbar control writes down each time its bar's window is
